The checks of `--format` and `--json` always parse into options whose form is already a table. The check that `--format table` gives a table would therefore still pass if that value were accepted and then ignored. Nothing pins down what happens when a command's form starts as CSV or JSON.

We want checks that a starting form stays when the user gives no form option, and that `--format` and `--json` replace a different one. Using both options together should also be checked as wrong use when `--format` comes first.

The helper `Form` creates a fresh `Options`, binds the form options to `options->form`, parses the words and returns what is stored there. The member initializer makes that form `PrintForm::kTable`, and no test can choose another value. Every expectation about the parsed form is therefore measured from the same starting point.

That is harmless when the expected result is CSV or JSON, because the value has to change for the check to pass. It is a real gap for the table. `Form(AddForm, {"--format", "table"})` starts at `kTable` and expects `kTable`. If the parser accepted the word "table" but never stored its meaning, the result would be the same and the check would still pass. With a start of `PrintForm::kJson`, the same words must turn `kJson` into `kTable`, so an ignored value would come back as `kJson` and fail.

The second gap is the case where the user says nothing. Today `Form(AddForm, {})` gives `kTable`, but that cannot tell "the member keeps its value" from "the form options put a table there". `Arguments.h` documents the first: a member that is neither an optional nor a vector keeps its value when its argument is absent. A command whose form starts as JSON relies on this. With a start of `kJson` and no words, the new check expects `kJson`, so binding code that reset the member would be caught.

I give `Form` a third parameter, `start`, with the default `PrintForm::kTable`, and assign it to `options->form` before `add` runs. The assignment has to come first, because only then does a reset inside `AddForm` or `AddFormWithoutCsv` show in the result. The default lets the calls that pass two arguments compile and mean what they mean now. Changing the initializer in `Options` to another form instead would only move the blind spot, since the checks for that form would then become the weak ones. A second fixture or a second options record would repeat the whole parsing setup to vary one value.

For the named forms I keep the present checks and put the crossings beside them: "table" from JSON and from CSV, "csv" from JSON, and "json" from CSV. The command without CSV gets "table" from JSON as well, because it is set up by a function of its own. `--json` gets a start of CSV, so it is shown to replace more than the table. I also let it start from JSON, where the form has to remain JSON. The check for no words loops over all three forms for `AddForm`, but over the table and JSON for `AddFormWithoutCsv`, since CSV is not a form that such a command offers.

The wrong-use test has an order problem of its own. Both of its present checks put `--json` before `--format`. `Exclude` says that two options do not go together and mentions no order, so `{"--format", "json", "--json"}` must throw `WrongUse` just as `{"--json", "--format", "json"}` does. I add the reversed order for both kinds of command. I also add one case that starts as CSV and asks for CSV beside `--json`, because the refusal should depend on the words given and not on whether the form would change.

The converse matters too: a form that starts as JSON is not the same as a `--json` that the user typed. The check of `--format table` from `kJson` covers this, because it expects a table and would fail with an exception if the exclusion looked at the stored form. I leave out what the record holds after a refused line, because nothing I know of the parser promises that.

The comment on `Options::form` says that a form that nothing set shows as `kTable`. That stops being true once a test passes another start, so I reword it. I expect the new checks to pass with the program as it stands: `AddChoice` assigns the chosen meaning to its target, and `AddForm` probably goes through it. The implementation of `AddForm` is the one point still to be confirmed by running the tests.

@@ -14,15 +14,18 @@
 namespace {
 
 struct Options {
-  // Starts as a table, so a form that nothing set shows as kTable.
+  // Starts as a table unless `Form` is given another form to start with.
   PrintForm form = PrintForm::kTable;
 };
 
 class PrintFormTest : public ::testing::Test {
  protected:
-  // The form that the words ask for, of a command whose forms `add` adds.
-  static PrintForm Form(void (*add)(CommandTable&, PrintForm&), const std::vector<Text>& words) {
+  // The form that the words ask for, of a command whose forms `add` adds. `start` is the form that
+  // the options hold before anything is bound to them or parsed.
+  static PrintForm Form(void (*add)(CommandTable&, PrintForm&), const std::vector<Text>& words,
+                        PrintForm start = PrintForm::kTable) {
     const auto options = std::make_shared<Options>();
+    options->form = start;
     CommandTable show =
         MakeCommand<Options>("show", "Shows", {}, options, [](const Options&) { return ExitStatus::kDone; });
     add(show, options->form);
@@ -36,6 +39,13 @@
 TEST_F(PrintFormTest, IsATableUnlessTheUserSaysOtherwise) {
   EXPECT_EQ(Form(AddForm, {}), PrintForm::kTable);
   EXPECT_EQ(Form(AddForm, {"--format", "table"}), PrintForm::kTable);
+  // Only a start with another form shows that "table" is stored and not just accepted.
+  EXPECT_EQ(Form(AddForm, {"--format", "table"}, PrintForm::kCsv), PrintForm::kTable);
+  EXPECT_EQ(Form(AddForm, {"--format", "table"}, PrintForm::kJson), PrintForm::kTable);
+  EXPECT_EQ(Form(AddFormWithoutCsv, {"--format", "table"}, PrintForm::kJson), PrintForm::kTable);
+  // The other forms replace more than the table, too.
+  EXPECT_EQ(Form(AddForm, {"--format", "csv"}, PrintForm::kJson), PrintForm::kCsv);
+  EXPECT_EQ(Form(AddForm, {"--format", "json"}, PrintForm::kCsv), PrintForm::kJson);
   EXPECT_EQ(Form(AddForm, {"--format", "csv"}), PrintForm::kCsv);
   // A form's name is matched without regard to case.
   EXPECT_EQ(Form(AddForm, {"--format", "JSON"}), PrintForm::kJson);
@@ -45,12 +55,30 @@
 TEST_F(PrintFormTest, JsonIsTheShortForm) {
   EXPECT_EQ(Form(AddForm, {"--json"}), PrintForm::kJson);
   EXPECT_EQ(Form(AddFormWithoutCsv, {"--json"}), PrintForm::kJson);
+  // It replaces CSV as it replaces the table, and it leaves JSON as it is.
+  EXPECT_EQ(Form(AddForm, {"--json"}, PrintForm::kCsv), PrintForm::kJson);
+  EXPECT_EQ(Form(AddForm, {"--json"}, PrintForm::kJson), PrintForm::kJson);
+}
+
+// A command may start with any form that it has. Adding the options must not reset it.
+TEST_F(PrintFormTest, KeepsTheStartingFormWhenTheUserSaysNothing) {
+  for (const PrintForm start : {PrintForm::kTable, PrintForm::kCsv, PrintForm::kJson}) {
+    EXPECT_EQ(Form(AddForm, {}, start), start);
+  }
+  for (const PrintForm start : {PrintForm::kTable, PrintForm::kJson}) {
+    EXPECT_EQ(Form(AddFormWithoutCsv, {}, start), start);
+  }
 }
 
 TEST_F(PrintFormTest, BothAtOnceAreWrongUse) {
   // `--json` together with `--format` is refused even when both ask for the same form.
   EXPECT_THROW(Form(AddForm, {"--json", "--format", "json"}), WrongUse);
   EXPECT_THROW(Form(AddFormWithoutCsv, {"--json", "--format", "table"}), WrongUse);
+  // The order of the two does not matter.
+  EXPECT_THROW(Form(AddForm, {"--format", "json", "--json"}), WrongUse);
+  EXPECT_THROW(Form(AddFormWithoutCsv, {"--format", "table", "--json"}), WrongUse);
+  // Nor does it help that `--format` names the form that the command starts with.
+  EXPECT_THROW(Form(AddForm, {"--json", "--format", "csv"}, PrintForm::kCsv), WrongUse);
 }
 
 TEST_F(PrintFormTest, ACommandWithoutRowsOfOneKindHasNoCsv) {
